LeaveBoardToMenu can settle on a pause popup leave button that is hidden, for example one in a layout that is switched off, and then fails even though a player could leave. It should press the leave button that is actually showing, so that menu tests follow the player's way out.

The search in LeaveBoardToMenu walks the pause popup depth first and returns the first object named "btn-leave". It compares only the name, and children() returns inactive children too, so a button inside a switched-off group counts as a match. The button is then turned into a path for Tap, which looks the object up again. The engine's Find also includes inactive objects, so the path can lead back to a hidden object even when the search has found a visible one.

Suppose the popup holds an inactive landscape group followed by an active portrait group, each with a "btn-leave". Today the search returns the landscape button, and the helper cannot leave the board. With activeInHierarchy() added to the condition, that button is passed over, the loop goes on to the next child, and the portrait button is returned. Now suppose two siblings are both named "btn-leave" and the first is hidden. The search returns the second, but both have the same path, so Tap would probably pick the hidden one again. The click therefore has to use the object that was found.

I use activeInHierarchy() rather than activeSelf(), because a button can be active itself while its parent is switched off. Changing Tap to prefer visible objects would affect every test that taps by path, and those tests should keep failing when the object they name is hidden. So I take the centre of the button's worldRect(), inject the click there and call Step(), which matches what Tap promises: a click at the centre, then one frame.

With a single visible button, the same object is clicked at the same point, and the frames that follow are unchanged. If no visible button exists, the search returns null and ASSERT_NE stops the helper, so its message should say that no button is showing. Whether the current popup has more than one leave button still has to be checked. A test for this should place a hidden "btn-leave" ahead of the visible one and expect to end on "MainMenu".

@@ -115,10 +115,11 @@
     StackManager::Instance()->OnBackButtonPressed(false);
     Advance(1);
     ASSERT_EQ(Top(), "PausePopup");
-    // Depth-first search by name, so the button is found however deep the popup nests it. A
-    // std::function is used because the lambda has to call itself.
+    // Depth-first search by name, so the button is found however deep the popup nests it. Only a
+    // button on show counts: one in a layout that is switched off is nothing a player could press.
+    // A std::function is used because the lambda has to call itself.
     const std::function<engine::GameObject*(engine::GameObject&)> leave = [&](engine::GameObject& o) {
-        if (o.name() == "btn-leave") return &o;
+        if (o.name() == "btn-leave" && o.activeInHierarchy()) return &o;
         for (engine::GameObject* child : o.children()) {
             if (engine::GameObject* found = leave(*child)) return found;
         }
@@ -127,8 +128,12 @@
         return static_cast<engine::GameObject*>(nullptr);
     };
     engine::GameObject* button = leave(*Find("Canvas/PausePopup"));
-    ASSERT_NE(button, nullptr);
-    Tap(button->Path());
+    ASSERT_NE(button, nullptr) << "no btn-leave is showing in the pause popup";
+    // Clicked where it stands rather than through Tap: a path alone does not tell the shown button
+    // from a hidden one of the same name beside it.
+    const engine::Rect rect = button->GetComponent<engine::RectTransform>()->worldRect();
+    engine::EventSystem::Get().InjectClick(rect.center());
+    Step();
     Advance(1);
     // Without episodes, as in the creator build, the board was entered straight from the menu and
     // this extra step back is skipped.
